The find bar tests only ever type a whole text after Ctrl+F. They never correct it or go on typing, although people do this all the time. The bar promises that typing searches from the row that was selected when it opened, and a bar that searched from the last found row instead could slip through.

Please let the walk through the matches include Backspace and further typing, also after a mistyped text. Also cover reopening the bar after Escape: its old text is selected, and typing replaces it and searches from the row selected by then.

The walk over the matches is driven by a table of steps, and a step's Keys can mean three things today: "F3", "Shift+F3", or a text. The text goes to Find, which presses Ctrl+F, deletes the old text and types the new one. So every change of the query in the table also reopens the bar. No step can change the query while the bar stays open.

That hides a rule the bar states about itself. Its header says that typing searches from the row selected when the bar opened, and it keeps that row as origin_. The found row becomes the selected row, so after the first match the two can differ. A bar that wrongly searched from the current selection would behave the same whenever the query is typed once and the match lies ahead. The difference shows when a longer query has moved the selection and is then shortened.

Row 5 makes a good start for this. Typing "alphabet" there wraps round to row 4 with "1 of 1". Two Backspaces leave "alphab", which is still only in row 4. The third leaves "alpha", which rows 0 and 4 both hold. Searching from row 5 wraps to row 0 and the count reads "1 of 2", while searching from the found row would stay on row 4 and read "2 of 2". Typing "bet" again must then bring back row 4 and "1 of 1".

The present dispatcher cannot express this. A step with the Keys "Backspace" falls through to the last else, so Find types the word Backspace as a query. In the same way "+bet" would be searched for with its plus sign. I give both a meaning of their own: "Backspace" presses that key once in the box, and a leading "+" types the rest after what the box holds. The comment on Keys has to say so. None of the steps next to the new ones begins with a plus, and "Shift+F3" is matched before the new branches, so it keeps its meaning.

For typing on I need the key-by-key loop without the Ctrl+F and the Delete before it. I move it into its own helper, TypeOn, and Find calls it after clearing the box, so Find still sends the same keys in the same order. Setting the text on the QLineEdit directly would be shorter, but it would skip the keyboard path that these tests are meant to exercise. Copying the loop would leave two versions of the synthetic key event to keep in step.

The second case is a typing mistake. From row 4, "alphabat" matches nothing, and so does "alphaba" after one Backspace. The second Backspace gives "alphab" and "1 of 1", and typing "et" completes the word. I start on row 4 on purpose, because it holds every prefix up to the mistake. The opening row and the last found row are then the same, and the case does not have to decide which of them a failed search should leave selected. The zebra case beside it already expects the selection to stay put when nothing matches.

Reopening gets a test of its own, because the table has no step for Escape and one use does not justify another key word. "alphabet" from row 5 selects row 4, Escape closes the bar, and Ctrl+F must show the old text selected. Typing "alpha" without a Delete must replace it, which Query confirms. The search now starts from row 4, so the result is row 4 with "2 of 2". Had the bar kept its first starting row, the same text would give row 0. Together with the table case, this pins down both when the starting row stays and when it changes.

I leave out F3 followed by more typing. The header does not say whether moving to another match also moves the starting row, so any expected value would be a guess that still has to be checked against the bar's own code. The new expectations rest on the documented starting row, on the wrapping and on the texts of the rows. The program itself needs no change.

@@ -40,7 +40,11 @@
     void Find(const QString& text) const {
         QTest::keyClick(MainPart<QTreeView>("ListView1"), Qt::Key_F, Qt::ControlModifier);
         QTest::keyClick(Box(), Qt::Key_Delete); // the old text is selected
-        for (const QChar c : text) {            // as a keyboard of any script types: key by key
+        TypeOn(text);
+    }
+    // Types `text` into the box as it stands, as a keyboard of any script types: key by key.
+    void TypeOn(const QString& text) const {
+        for (const QChar c : text) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(Box(), &key);
         }
@@ -69,8 +73,9 @@
 
 TEST_F(FindBarTest, TypingF3AndShiftF3WalkTheMatchesWrappingBothWays) {
     struct Step {
-        const char* Keys; // a text to type after Ctrl+F, or "F3" / "Shift+F3"
-        int Row;          // the row selected afterwards
+        // A text to type after Ctrl+F, "F3" / "Shift+F3", "Backspace", or "+" and a text to type on.
+        const char* Keys;
+        int Row; // the row selected afterwards
         const char* Count;
     };
     const struct {
@@ -90,6 +95,19 @@
         {5, {{"\xE3\x82\xBF\xE3\x83\xAF", 3, "1 of 1"}}},
         // No match: the selection stays where it was.
         {1, {{"zebra", 1, "No matches"}, {"F3", 1, "No matches"}}},
+        // Backspace and typing on search from the row the bar opened on, not from the one found last.
+        {5,
+         {{"alphabet", 4, "1 of 1"},
+          {"Backspace", 4, "1 of 1"},
+          {"Backspace", 4, "1 of 1"},
+          {"Backspace", 0, "1 of 2"},
+          {"+bet", 4, "1 of 1"}}},
+        // A mistyped text finds its row again once it is mended.
+        {4,
+         {{"alphabat", 4, "No matches"},
+          {"Backspace", 4, "No matches"},
+          {"Backspace", 4, "1 of 1"},
+          {"+et", 4, "1 of 1"}}},
     };
     for (const auto& c : cases) {
         Select(c.SelectedFirst);
@@ -99,6 +117,10 @@
                 QTest::keyClick(Box(), Qt::Key_F3);
             else if (keys == "Shift+F3")
                 QTest::keyClick(Box(), Qt::Key_F3, Qt::ShiftModifier);
+            else if (keys == "Backspace")
+                QTest::keyClick(Box(), Qt::Key_Backspace);
+            else if (keys.front() == '+')
+                TypeOn(QString::fromUtf8(step.Keys + 1));
             else
                 Find(QString::fromUtf8(step.Keys));
             ASSERT_TRUE(Bar()->isVisible()) << keys;
@@ -109,6 +131,22 @@
     for (int row = 0; row < TheSession->Playlist().RowCount(); ++row)
         EXPECT_FALSE(MainPart<QTreeView>("ListView1")->isRowHidden(row, QModelIndex()))
             << row; // nothing hidden
+}
+
+TEST_F(FindBarTest, OpenedAnewTheBarSelectsItsTextAndSearchesFromTheRowThenSelected) {
+    Select(5);
+    Find("alphabet");
+    EXPECT_EQ(MainForm->SelectedRow(), 4);
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    ASSERT_FALSE(Bar()->isVisible());
+
+    QTest::keyClick(MainPart<QTreeView>("ListView1"), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(Bar()->isVisible());
+    EXPECT_EQ(Box()->selectedText(), "alphabet");
+    TypeOn("alpha"); // over the selected text
+    EXPECT_EQ(Bar()->Query(), "alpha");
+    EXPECT_EQ(MainForm->SelectedRow(), 4); // from row 5 it would be row 0
+    EXPECT_EQ(Bar()->CountText(), "2 of 2");
 }
 
 TEST_F(FindBarTest, EscapeClosesTheBarAndLeavesTheSelectionEnterPlaysTheFoundRow) {
